In a `TextField` with centred or right-aligned text, the caret is drawn in the wrong place while the field is being edited. It is positioned as if the text started at the left edge, so it lands inside the text or far from it. In an empty field it stands at the left edge, although typing will start elsewhere. The caret should stand directly after the last character, or where typing will begin when there is no text. With right alignment it must also fit inside the text area. Left, natural and justified fields must look as they do today.

The fault is in the last part of `draw`. The text is drawn with `options.alignment = alignment_`, so the canvas is told where in the box the line belongs. The caret code does not consult the alignment. It starts at `box.minX()` and, when there is text, adds the smaller of `box.width()` and `textWidth`. That is the end of the text only if the text begins at the left edge of the box.

Take a box that runs from x 7 to x 193, which is 186 wide, and a text 60 wide. Centred, the text leaves 126 free, so it occupies 70 to 130. The present lines put the caret at 7 plus 60, which is 67, just before the first character. Right-aligned, the text occupies 133 to 193, and the caret is still at 67, a long way to its left. With no text the caret is at 7 in both cases, although the first character will appear in the middle or at the right.

The caret therefore needs the same inputs as the text: the box, the alignment and the measured width. I put that calculation into a small file-local function, `caretX`. The free room is the box width minus the text width. Centred text has half of that room before it, so the caret is at the box's left edge plus half the room plus the text width. In the example that gives 7 + 63 + 60, which is 130. Right-aligned text always ends at the right edge of its box, so its caret is at `maxX()`.

Left, justified and natural share the existing formula. A single line has no reason to be stretched, so treating justified text as left-aligned is probably what the text engine does too. Natural alignment could follow the writing direction of the text, but nothing here tells me the direction that was resolved, so I keep today's position instead of guessing.

Right alignment raises a second problem. If I only move the caret to the end of the text, it starts at 193 and covers 193 to 195, which is outside the text area. In a field without padding that would probably be outside the field itself, and with a right view it would probably overlap that view. For left-aligned text this only arises when the line fills the box or comes within two points of filling it, but a right-aligned line ends at the edge all the time, even when the field is empty. A caret that was visible in the wrong place might then become hard to see.

I considered holding the caret back by its own width and leaving the text alone, but then it would cover the last two points of the final character. Instead, the text box gives up the caret's width while a right-aligned field is being edited. `lineRect` does this, and `draw` uses its result as `box` for everything that follows. In the example the box becomes 7 to 191, the text occupies 131 to 191, and the caret fills 191 to 193. The visible cost is that right-aligned text and its placeholder move two points to the left when editing starts, which seems a fair price for a caret that neither hides a character nor leaves the text area.

The narrowing belongs in `draw` and not in `textRect`. `textRect` is public, and other parts of the program compare its width with measured text, so its result should not depend on where the caret goes. When the field is not being edited, `lineRect` returns the box as it is, so drawing at rest does not change.

Long text needs care, because a line wider than its box is handled separately and no longer follows the alignment. In that case the room is zero or negative, and `caretX` returns the right edge before it looks at the alignment, which matches what `std::min` gives today. For right alignment the test `textWidth > box.width()` now uses the narrowed box, so a text 199 wide in an area of 200 counts as too wide while editing. That is correct, since the text and the caret do not both fit. I still have to check that the scroll offset is taken from the same box width, so that the end of the text meets the caret.

A very narrow area must not produce a negative width, because `Rect::width()` returns an absolute value and would turn it into a positive one. I therefore hold the narrowed width at 0. The caret width is now used in two places, the reserved room and the drawn rectangle, so it becomes one constant, `kCaretWidth`, with the present value of 2.

A test can draw the field onto a recording `Canvas` and look at the rectangle filled with the tint colour. It should pin down the caret for left, centred and right-aligned text that fits, for an empty field in each of those alignments, and for a text wider than the field. For right alignment it should also check that the right edge of the caret does not pass the right edge of `textRect()`, and that the box passed to `drawText` is two points narrower only during editing. The left-aligned cases guard the positions that must not move.

@@ -4,7 +4,8 @@
  * announces the change; setting the text directly skips all of that. Gaining or losing focus
  * switches the editing flag, which controls the side views, the caret and the scrolling of long
  * text. Layout and drawing share the same rectangle helpers, so the text area follows the side
- * views that are showing.
+ * views that are showing. The caret follows the text alignment and stands right after the last
+ * character.
  */
 #include "platform/uikit/text_field.h"
 
@@ -14,6 +15,36 @@
 #include "platform/uikit/canvas.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// The box the line is drawn in. Right-aligned text ends at the right edge of its box, so while
+// editing the box gives up the caret's width there: a text area from 7 to 193 leaves 7 to 191 for
+// the text and 191 to 193 for the caret. In all other cases the box is the whole text area.
+Rect lineRect(const Rect& area, TextAlignment alignment, bool editing) {
+  if (!editing || alignment != TextAlignment::right) return area;
+  return {area.minX(), area.minY(), std::max(0.0, area.width() - kCaretWidth), area.height()};
+}
+
+// Returns the left edge of a caret that stands after a text of the given width. In a box from 7 to
+// 193, text 60 wide puts it at 67 when left aligned and at 130 when centred.
+double caretX(const Rect& box, TextAlignment alignment, double textWidth) {
+  const double room = box.width() - textWidth;
+  // A text that fills the box or is wider ends at the right edge, whatever its alignment.
+  if (room <= 0) return box.maxX();
+  switch (alignment) {
+    case TextAlignment::left:
+    case TextAlignment::justified:
+    case TextAlignment::natural: break;
+    case TextAlignment::center: return box.minX() + room / 2 + textWidth;
+    case TextAlignment::right: return box.maxX();
+  }
+  return box.minX() + textWidth;
+}
+
+}  // namespace
 
 // Returns the byte length of the last code point by stepping back over continuation bytes. For
 // "a€", bytes 61 E2 82 AC, the index goes from 3 to 1 and the result is 3. The i > 0 test stops
@@ -213,14 +244,17 @@
       break;
   }
   // The text rectangle is relative to the field's bounds, so it is moved to where the field is
-  // being drawn.
-  Rect box = textRect().offsetBy(rect.minX(), rect.minY());
+  // being drawn. The text and the caret are both placed in the resulting box.
+  const Rect area = textRect().offsetBy(rect.minX(), rect.minY());
+  const Rect box = lineRect(area, alignment_, editing_);
   TextLayoutOptions options;
   options.numberOfLines = 1;
   options.lineBreak = LineBreakMode::clip;
   options.alignment = alignment_;
-  // One line always: a text wider than the field runs on past its edge, scrolled so the
+  // One line always: a text wider than the box runs on past its edge, scrolled so the
   // caret's end shows while editing; a placeholder that does not fit ends with an ellipsis.
+  // While a right-aligned field is edited the box is already short of the caret's width, so a
+  // text that only just fills the text area counts as too wide.
   const double textWidth = text_.empty() ? 0 : measureText(displayText(), font_).width;
   if (!text_.empty()) {
     if (textWidth > box.width()) {
@@ -235,13 +269,12 @@
     canvas.drawText(AttributedText(placeholder_), font_, placeholderColor_, options, box, true);
   }
   if (editing_) {
-    // The caret, after the text.
-    double x = box.minX();
-    // Limited to the box width, so the caret stays at the right edge when the text is longer. With
-    // no text it stands at the left edge, even over a placeholder.
-    if (!text_.empty()) x += std::min(box.width(), textWidth);
-    double h = font_.lineHeight();
-    canvas.fillRect({x, box.midY() - h / 2, 2, h}, tintColor());
+    // The caret, right after the text. It stays at the right edge of the box when the text is
+    // longer. With no text it stands where typing will start, even over a placeholder: at the left
+    // edge, in the middle or at the right edge, depending on the alignment.
+    const double x = caretX(box, alignment_, textWidth);
+    const double h = font_.lineHeight();
+    canvas.fillRect({x, box.midY() - h / 2, kCaretWidth, h}, tintColor());
   }
 }
 
